The hive file tests check exact written bytes in one format per test: regedit's UTF-16LE with CR LF after one added value, and plain UTF-8 with LF for the wider set of writes. A hive that an administrator saves as UTF-8 with a byte-order mark, or as UTF-8 with CR LF, has no such check, although a write must leave the file's encoding and line ends alone. Run the export, write and key-merging tests over these formats too. Also check that an unchanged hive serializes to its own bytes, and that restoring overwritten texts restores the file.

The hive parser promises more than these tests hold it to. Its header says that `Serialize` gives the file's bytes in the encoding and line ends it was read with, and that a made line ends as the file's lines end. It also keeps a separate flag for a UTF-8 byte-order mark. So a hive can reach the program in several formats, and a write has to respect whichever one it finds.

The present tests tie each scenario to a single format. The regedit test builds its input as `"\xFF\xFE" + Utf16Le(CrLf(kRegeditExport))`, writes one new value, `Neu`, and compares the bytes. `WritesChangeOnlyTheirLines` does much more: it replaces a dword with a string, adds a default value and creates a key whose text becomes wrapped hex data. However, it does all of that on a plain UTF-8 file with LF line ends.

The gap lies where these two meet. A new section with its blank lines, or the break inside newly wrapped hex data, could come out with a bare LF in a CR LF file, and neither test would notice. The regedit test has CR LF but adds only one short line, while the other test has the long lines but no CR LF. A lost UTF-8 mark would pass both, because neither input has one.

I want the same scenarios to run over a small table of formats, without writing the expected texts again. Each format is a label, a mark, a flag for UTF-16 and a flag for CR LF. The table holds regedit's own form and then UTF-8 with LF or CR LF, each with and without the mark. I leave out UTF-16LE with bare LF, because regedit does not write it and I want the table to stay with files that people plausibly have.

A loop inside each test would also work, but these tests use a fresh folder for each run. A loop would have to replace the hive between rounds, and `WritesChangeOnlyTheirLines` also lists the folder at its end. A value-parameterized fixture derived from `HiveFileTest` gives each format its own `SetUp`, and the format label appears in the test name, so a failure says at once which format broke. The test bodies also keep their indentation.

The fixture `HiveFormatTest` needs four helpers. `Encoded` turns LF text into the format's bytes without the mark, which is what a search inside a file needs. `FileOf` puts the mark in front and so gives a whole file. `CreateHive` writes such a file, and `CheckHive` compares a file on disk with it byte for byte. I keep the comparison on encoded bytes instead of decoding the file first, since a decoding reader could hide exactly the faults I am after, such as a missing mark.

A short text shows the difference. For `"ü\n"`, the UTF-8 LF format gives C3 BC 0A, which is what the wider write test works with today. With CR LF it gives C3 BC 0D 0A, and with the mark as well it gives EF BB BF C3 BC 0D 0A. In regedit's format the result is FF FE FC 00 0D 00 0A 00. The expected text in the test is the same each time, and only the format decides the bytes.

The key-merging test needs care. It ends with `text.find("erster")` and expects `npos`, to prove that the superseded value is gone. On a UTF-8 file that is a real check. On a UTF-16LE file every second byte of that word is zero, so the plain search would find nothing even if the old value were still there. The search text therefore has to go through `Encoded`, which gives 65 00 72 00 and so on. The positive search for the later section needs the same treatment, because it spans a line end. It has no mark in front, and that is why `Encoded` and `FileOf` are separate.

Running that test in all the formats is worth the trouble for another reason. Its key and value names contain umlauts in both cases, so in the UTF-16 run it also shows that decoding and case folding work together.

Two new checks fit the same fixture. The first parses the export and serializes it without any change, and the result must equal the input. This is the simplest statement of the promise that the file is kept line by line. If it fails, the fault lies in reading or serializing, not in changing a value.

The second overwrites a text, reads the replacement back, checks that the file really differs, and then writes the first text again. After that the file must equal its starting bytes. The write test already shows that a string is replaced in place, keeps its stored name, and is escaped as regedit escapes it, so the round trip should be exact. I choose a default value, a path with umlauts and backslashes, and a text with quotes, because each one goes through a different part of the line formatting. A dword stands after them, so the comparison also covers a line that no write touches.

The table of empty and unreadable hives has a case for a bare UTF-16 mark but none for a bare UTF-8 mark. I want that case, and also one with the UTF-8 mark followed by the version line in CR LF. Both hold no key, so the reads give the empty text and `ReadRegIniString` gives its default `v`, as for the other cases there.

The remaining work is upkeep. The comment above the export text says it is UTF-16LE with CR LF, which is no longer true of the text alone, and the comment in the write test calls its file plain UTF-8 with LF. Both have to say what now holds. The regedit test also gets a name that fits all five formats. I give the format type a `PrintTo`, since the test library would otherwise print the struct as raw bytes, including pointer values.

I expect all of this to pass as the program stands, because it follows from what the parser's header documents. The point I would check first is hex data that a write wraps in a CR LF file, since no byte comparison reaches it today. If that fails, the fault is in the program and not in the expectation. UTF-8 with LF stays in the table, so the write and key-merging checks still run on the files they use now, and regedit's format stays in it for the export test.

@@ -109,7 +109,57 @@
   fs::path FUser;
 };
 
-// As regedit exports a key: UTF-16LE with byte-order mark, CRLF, long hex data wrapped.
+// One way a hive file may be stored: its byte-order mark, its encoding and its line ends.
+struct THiveFormat {
+  const char* Label;  // letters and digits only: it becomes part of the test's name
+  const char* Mark;   // empty for a file without a byte-order mark
+  bool Utf16;
+  bool CrLfEnds;
+};
+
+// regedit's own format first, then UTF-8 as editors save it, with and without the mark.
+const THiveFormat kHiveFormats[] = {
+    {"Utf16MarkCrLf", "\xFF\xFE", true, true},
+    {"Utf8Lf", "", false, false},
+    {"Utf8CrLf", "", false, true},
+    {"Utf8MarkLf", "\xEF\xBB\xBF", false, false},
+    {"Utf8MarkCrLf", "\xEF\xBB\xBF", false, true},
+};
+
+// Without this, gtest prints the bytes of the struct, pointers included.
+void PrintTo(const THiveFormat& AFormat, std::ostream* AOut) { *AOut << AFormat.Label; }
+
+// Runs a test once for each format. The tests give their texts as UTF-8 with LF line ends; the
+// helpers turn them into the bytes of the format under test.
+class HiveFormatTest : public HiveFileTest, public ::testing::WithParamInterface<THiveFormat> {
+ protected:
+  // A piece of a file: encoded, but without the byte-order mark, so it can be searched for.
+  static std::string Encoded(const std::string& AText) {
+    const THiveFormat& format = GetParam();
+    const std::string text = format.CrLfEnds ? CrLf(AText) : AText;
+    return format.Utf16 ? Utf16Le(text) : text;
+  }
+
+  // A whole file, the byte-order mark included.
+  static std::string FileOf(const std::string& AText) { return GetParam().Mark + Encoded(AText); }
+
+  static void CreateHive(const fs::path& APath, const std::string& AText) {
+    WriteBytes(APath, FileOf(AText));
+  }
+
+  // Compares the stored bytes, so a lost mark or a line end of the other kind is seen.
+  static void CheckHive(const fs::path& APath, const std::string& AText) {
+    EXPECT_EQ(ReadBytes(APath), FileOf(AText)) << "same encoding, same line ends";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, HiveFormatTest, ::testing::ValuesIn(kHiveFormats),
+                         [](const ::testing::TestParamInfo<THiveFormat>& AInfo) {
+                           return std::string(AInfo.param.Label);
+                         });
+
+// The text of a key as regedit exports it, long hex data wrapped. The encoding and the line ends
+// come from the format under test.
 const char* const kRegeditExport =
     "Windows Registry Editor Version 5.00\n"
     "\n"
@@ -128,11 +178,8 @@
     "  00\n"
     "\n";
 
-TEST_F(HiveFileTest, RegeditExportReadsAndStaysRegeditsAfterAWrite) {
-  // The file is laid out as regedit stores it: the FF FE byte-order mark, then the UTF-16LE form
-  // of the CR LF text.
-  const std::string original = "\xFF\xFE" + Utf16Le(CrLf(kRegeditExport));
-  WriteBytes(FMachine, original);
+TEST_P(HiveFormatTest, RegeditExportReadsAndKeepsItsFormatAfterAWrite) {
+  CreateHive(FMachine, kRegeditExport);
   const std::string key = "SOFTWARE\\FenKestrel\\Zeiterfassung";
   struct TCase {
     const char* Name;
@@ -165,16 +212,54 @@
   // starts "  00," instead. The new value is therefore expected as the last line of the section,
   // before its blank line.
   expected.insert(expected.find(liste) + liste.size(), "\"Neu\"=\"eingefügt\"\n");
-  // The write keeps the byte-order mark, UTF-16LE and CR LF of the file it found.
-  EXPECT_EQ(written, "\xFF\xFE" + Utf16Le(CrLf(expected))) << "same encoding, same line ends, one line more";
+  // The write keeps the byte-order mark, the encoding and the line ends of the file it found.
+  EXPECT_EQ(written, FileOf(expected)) << "same encoding, same line ends, one line more";
   EXPECT_EQ(TRegistryHelper::ReadKey(HKLM, key, "Neu"), "eingefügt");
   EXPECT_EQ(TRegistryHelper::ReadKey(HKLM, key, "Vorlagen"), "%ProgramFiles%\\FK");
 }
 
-TEST_F(HiveFileTest, WritesChangeOnlyTheirLines) {
-  // A plain UTF-8 file with LF line ends, a comment line, a subkey and a section of the other
-  // root. The expected text below checks that all of these survive the writes.
-  WriteBytes(FUser,
+TEST_P(HiveFormatTest, UnchangedHiveSerializesToItsOwnBytes) {
+  // No write is involved, so a difference here comes from reading or serializing alone.
+  const std::string file = FileOf(kRegeditExport);
+  EXPECT_EQ(THive::Parse(file).Serialize(), file);
+}
+
+TEST_P(HiveFormatTest, RestoredTextsRestoreTheFile) {
+  // The dword is never written; it shows that the line after the texts stays as it is.
+  const std::string text =
+      "Windows Registry Editor Version 5.00\n"
+      "\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Firma]\n"
+      "@=\"Standardwert\"\n"
+      "\"Ordner\"=\"D:\\\\Daten für Größen\\\\\"\n"
+      "\"Zitat\"=\"sagt \\\"hallo\\\"\"\n"
+      "\"Port\"=dword:00000bec\n"
+      "\n";
+  CreateHive(FMachine, text);
+  struct TCase {
+    const char* Name;
+    const char* Value;
+  };
+  const TCase cases[] = {
+      {"", "Standardwert"},
+      {"Ordner", "D:\\Daten für Größen\\"},
+      {"Zitat", "sagt \"hallo\""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRegistryHelper::WriteKey(HKLM, "SOFTWARE\\Firma", c.Name, "zwischendurch");
+    EXPECT_EQ(TRegistryHelper::ReadKey(HKLM, "SOFTWARE\\Firma", c.Name), "zwischendurch");
+    // Without this check, two refused writes would pass as a restored file.
+    EXPECT_NE(ReadBytes(FMachine), FileOf(text));
+    TRegistryHelper::WriteKey(HKLM, "SOFTWARE\\Firma", c.Name, c.Value);
+    CheckHive(FMachine, text);
+  }
+}
+
+TEST_P(HiveFormatTest, WritesChangeOnlyTheirLines) {
+  // The file has a comment line, a subkey and a section of the other root. The expected text below
+  // checks that all of these survive the writes, in the format the file had.
+  CreateHive(FUser,
              "Windows Registry Editor Version 5.00\n"
              "\n"
              "; vom Administrator angelegt\n"
@@ -198,7 +283,7 @@
   // The key is not in the file, so a new section is appended after a blank line. Text with CR LF
   // is stored as hex(1): the UTF-16LE bytes, the two-byte terminator, and a wrapped line.
   TRegistryHelper::WriteKey(HKCU, "Software\\Firma\\Neu\\Tiefer", "Zwei Zeilen", "eins\r\nzwei");
-  EXPECT_EQ(ReadBytes(FUser),
+  CheckHive(FUser,
             "Windows Registry Editor Version 5.00\n"
             "\n"
             "; vom Administrator angelegt\n"
@@ -227,10 +312,10 @@
   EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"user.reg"}) << "no temporary file stays behind";
 }
 
-TEST_F(HiveFileTest, NamesCompareWithoutCaseAndKeysMerge) {
+TEST_P(HiveFormatTest, NamesCompareWithoutCaseAndKeysMerge) {
   // Two headers that differ only in case name the same key. The deeper key Nur\Tief\Unten has no
   // sections for its parents.
-  WriteBytes(FMachine,
+  CreateHive(FMachine,
              "Windows Registry Editor Version 5.00\n\n"
              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Übersicht\\Ärger]\n"
              "\"Wert\"=\"erster\"\n"
@@ -259,8 +344,10 @@
   TRegistryHelper::WriteKey(HKLM, "SOFTWARE\\Übersicht\\Ärger", "Wert", "dritter");
   EXPECT_EQ(TRegistryHelper::ReadKey(HKLM, "SOFTWARE\\Übersicht\\Ärger", "Wert"), "dritter");
   std::string text = ReadBytes(FMachine);
-  EXPECT_EQ(text.find("erster"), std::string::npos);
-  EXPECT_NE(text.find("[hkey_local_machine\\software\\übersicht\\ärger]\n\"WERT\"=\"dritter\""),
+  // The searched texts are encoded as the file is: plain "erster" is never found in UTF-16 bytes,
+  // whether the old value is gone or not.
+  EXPECT_EQ(text.find(Encoded("erster")), std::string::npos);
+  EXPECT_NE(text.find(Encoded("[hkey_local_machine\\software\\übersicht\\ärger]\n\"WERT\"=\"dritter\"")),
             std::string::npos);
 }
 
@@ -420,6 +507,9 @@
       {"empty", [&] { WriteBytes(FMachine, ""); }},
       {"only the header", [&] { WriteBytes(FMachine, "Windows Registry Editor Version 5.00\n"); }},
       {"UTF-16 byte-order mark only", [&] { WriteBytes(FMachine, "\xFF\xFE"); }},
+      {"UTF-8 byte-order mark only", [&] { WriteBytes(FMachine, "\xEF\xBB\xBF"); }},
+      {"UTF-8 byte-order mark and the header",
+       [&] { WriteBytes(FMachine, "\xEF\xBB\xBF" "Windows Registry Editor Version 5.00\r\n"); }},
       {"odd UTF-16", [&] { WriteBytes(FMachine, std::string("\xFF\xFE[\0H\0K", 7)); }},
       {"a folder", [&] { fs::create_directory(FMachine); }},
   };
